The table test for exact end values only runs actions of 0.5 s, which finish precisely on a frame boundary. Most real durations finish partway through a frame, so nothing in the table shows that an action stops on its end value instead of running past it. The table also has no case for fading in, fading out or tinting by an amount. Please cover those three kinds, and include a by-move and a fade out that end between two frames. Each case should also confirm that its action is still running one frame before the one that finishes it.

The loop builds an action for each table entry, advances 30 frames, expects no running action and then calls the entry's check. Its comment says why 30 is right: the makers all use 0.5 s, which is exactly 30 frames at 60 frames a second. The frame count is therefore a property of the loop, and an entry has no means of asking for a different one. Any action that finishes in another frame would either be read too early or be given spare frames.

That restriction hides an important situation. With 0.5 s the elapsed time lands on the duration, so progress reaches 1 with practically no overshoot. For a duration that is no whole number of frames, the finishing step carries the elapsed time beyond the duration. The contract of ActionInterval is that update() sees elapsed / duration clamped to [0, 1], and the present entries would hardly notice if that clamp were missing.

A by-move of 0.31 s makes the difference concrete. It needs 0.31 * 60 = 18.6 frames, so after 18 frames 0.3 s have passed and it still runs, while the 19th frame brings the elapsed time to about 0.3167 s. Without the clamp, progress would be about 1.0215, and a move of (100, -40) from (10, 20) would stop near (112.2, -20.9). With the clamp it stops at (110, -20). These are small whole numbers that float holds exactly, so EXPECT_EQ is appropriate. Under the present loop the same action would get 30 frames, and the node would be read 11 frames after the finishing step, which is what the comment there wants to avoid.

So the entry has to state how many frames it takes. I give Case a last member, frames, with a default of 30. Because it comes last and has a default, the existing initialisers stay valid as they are, and only an entry with another duration names a number. I considered deriving the count from getDuration(), but then the test would repeat the engine's rounding at the boundary, and a mistake in that arithmetic could hide the fault being looked for. A literal 19 next to 0.31f is easy to verify by hand.

Once the count belongs to the entry, a wrong count must not pass unnoticed. If somebody wrote 25 for an action that ends in frame 19, the check would still pass, but it would no longer read the values straight after the finishing step. I therefore advance frames - 1 first, expect one running action, advance one more frame and expect none. For the 0.5 s entries that means looking after 29 frames, when about 0.483 s have passed and the action cannot be done yet. This makes the claim about the last frame something the test proves.

The missing kinds fit the same table. FadeIn starts from the opacity the node has, so a start of 3 has to end at 255. FadeOut gets the 0.31 s duration and a start of 254: progress of about 1.0215 would give roughly -5.5, which an 8-bit opacity cannot represent, so an end value of exactly 0 is a useful expectation. TintBy adds signed amounts per channel, and (10, 200, 30) changed by (50, -20, 0) has to give (60, 180, 30). That one input covers a rising, a falling and an untouched channel.

I keep every channel of the TintBy entry within 0 to 255. What happens when an amount leads outside that range is probably a clamp, but the declaration does not promise it, and it is a separate question from ending exactly on a value.

Two comments need attention. The one above the struct says the start and end values are chosen so that the interpolation rounds off the end. That does not hold for whole numbers such as 10 and 110, so I limit it to the far-apart float values. The one in the loop says all makers use 0.5 s, which stops being true, so it now explains the per-entry count and the look one frame before the end. The reason for adding no spare frame stays.

@@ -84,7 +84,7 @@
 }
 
 TEST_F(ActionEndValues, EveryIntervalActionEndsExactlyOnItsValue) {
-    // Start and end values chosen so that start + (end - start) * 1 rounds off the end.
+    // The far-apart float values are chosen so that start + (end - start) * 1 rounds off the end.
     struct Case {
         const char* name;
         std::function<void(Node*)> prepare;
@@ -92,6 +92,9 @@
         // and doesn't wait through the frames of the cases before it.
         std::function<ActionInterval*()> make;
         std::function<void(Node*)> check;
+        // The frame in which the action finishes: its duration times 60, rounded up. Most cases
+        // last 0.5 s, which is exactly 30 frames.
+        int frames = 30;
     };
     const Case cases[] = {
         {"move to far from the origin",
@@ -133,6 +136,20 @@
              EXPECT_EQ(n->getPositionX(), 3.3f + -3.2f);
              EXPECT_EQ(n->getPositionY(), 12345.6f + 0.1f);
          }},
+        {"move by ending between two frames",
+         [](Node* n) {
+             n->setPosition({10, 20});
+         },
+         [] {
+             return MoveBy::create(0.31f, {100, -40});
+         },
+         [](Node* n) {
+             // 0.31 s are 18.6 frames, so the 19th step overshoots the end. Progress that wasn't
+             // held at 1 would carry x on to about 112.
+             EXPECT_EQ(n->getPositionX(), 110.0f);
+             EXPECT_EQ(n->getPositionY(), -20.0f);
+         },
+         19},
         {"scale to", [](Node* n) { n->setScale(3.3f, 1000.3f); },
          [] { return ScaleTo::create(0.5f, 0.7f, 1.1f); },
          [](Node* n) {
@@ -159,16 +176,30 @@
          },
          [] { return TintTo::create(0.5f, 254, 127, 0); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(254, 127, 0)); }},
+        {"fade in", [](Node* n) { n->setOpacity(3); }, [] { return FadeIn::create(0.5f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        // Overshooting here would ask for an opacity below 0, which a byte can't hold.
+        {"fade out ending between two frames", [](Node* n) { n->setOpacity(254); },
+         [] { return FadeOut::create(0.31f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }, 19},
+        {"tint by",
+         [](Node* n) {
+             n->setColor({10, 200, 30});
+         },
+         [] { return TintBy::create(0.5f, 50, -20, 0); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(60, 180, 30)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         c.prepare(node);
         node->runAction(c.make());
-        // The makers above all use 0.5 s, which is exactly 30 frames. No spare frame is added, so
-        // the values are read straight after the finishing step and no later step could have
-        // corrected them.
-        harness.advanceFrames(30);
+        // Looking one frame early proves that the case names the right last frame. No spare frame
+        // is added after it, so the values are read straight after the finishing step and no
+        // later step could have corrected them.
+        harness.advanceFrames(c.frames - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "still running before its last frame";
+        harness.advanceFrames(1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "finished in its last frame";
         c.check(node);
     }
